Control characters are not treated consistently as keys. typing() turns "\n" and "\t" into Enter and Tab, but key_strokes("\n") or key_strokes("\t") gives a lone text event that drops the caller's modifiers. In both functions, a carriage return, backspace, escape or DEL also arrives as text, which no keyboard does. These characters should press Enter, Tab, Backspace, Escape and Delete, with any modifiers passed to key_strokes() kept. In typing(), "\r\n" should be one Enter. Space and all other characters must behave as they do today, and gaps in the ASCII key tables should fail the build.

The trouble starts in typing(). Its loop compares each decoded scalar with '\n' and '\t' and picks NamedKey::Enter or NamedKey::Tab itself; everything else goes to the character overload of key_strokes(). The knowledge that a newline is a key therefore lives only in that loop. The character overload asks us_key_for() alone, and the comment in the loop says outright that newline and tab are not in the US key table.

So the same character means two things depending on the entry point. typing("\t") yields a Tab press and its release, while key_strokes("\t") falls into the branch for characters without a key and yields one event that has text and no key. The driver forwards both functions to its own callers, so a UI test that presses a tab as a character gets something that focus handling keyed on NamedKey::Tab probably ignores.

The modifiers make it worse. The text-only branch leaves the key code and modifiers at their defaults, which suits an accented letter from an input method. For key_strokes("\t") with shift set, however, the caller means Shift+Tab and gets an event with the text "\t", no key and no Shift flag. Nothing signals the loss, because the list is not empty.

Carriage return, backspace, escape and DEL have the same problem in both functions, since typing() has no case for them either. A keyboard never delivers U+001B as typed text; it delivers the Escape key. SDL already treats these characters as the keys' identities: its keycodes for Return, Tab, Backspace, Escape, Delete and Space are exactly these character values. That gives me a mapping I do not have to invent, with '\n' as the one addition, because typing() already promises that it is Enter.

I could add four more branches to the conditional in typing(). That would leave key_strokes() wrong and make the split between the two functions larger. I prefer a small table, named_characters, consulted by the character overload before us_key_for(). typing() can then hand every character to key_strokes() without special cases for single characters, and the two entry points agree because they share one path.

Space belongs in the same table. Today it is a UsKey with ' ' in both fields, and the character overload needs a conditional to set press.key to NamedKey::Space so that the result matches the named overload. If ' ' maps to NamedKey::Space and the call goes through the named overload, that conditional has no purpose. The result is the same: the key is Space, the code comes from SDL_SCANCODE_SPACE, the character is " ", the text is " " unless a command modifier is held, and the caller's modifiers are untouched.

The named overload currently searches named_scancodes inside its own body and builds the press within the loop. I want that search as a separate constexpr function, scancode_for(), because the new table needs it too. A named character whose key has no scancode would make key_strokes() return an empty list, which is easy to miss in a test helper. With the lookup available at compile time, a static_assert can rule that out. NamedKey::None still has no entry, so key_strokes(NamedKey::None) still returns an empty list.

Moving space out of us_keys calls for a second check. There are now two lookups for a character, and an ASCII character could end up in neither or in both. In neither, it would silently become text alone; in both, the named lookup would win and the US key would never be reached. I therefore make us_key_for() constexpr and assert that each character from the space to DEL is found by exactly one of the two. Letters come from the arithmetic in us_key_for(), the digits and punctuation from us_keys, and space and DEL from named_characters.

Line ends need one decision in typing(). Once '\r' is Enter, a text with "\r\n" would press Enter twice per line, which nobody typing that text would do. When the scalar is '\r' and the next byte is '\n', the loop should step over that byte after producing the Enter. The comparison on a raw byte is safe because the whole text has already been checked as valid UTF-8, and in valid UTF-8 the byte '\n' is always the newline itself.

Take typing("a\r\n"). Today 'a' gives two events, '\r' gives one event whose text is "\r", and '\n' gives an Enter press and release, so there are five events. Afterwards 'a' gives two and the pair "\r\n" gives one Enter press and release, so there are four, the same as for "a\n". A lone '\r' is one Enter, "\r\r\n" is two, and "\n\r" is also two, because only a newline directly behind a carriage return is absorbed.

Take key_strokes("\x1B") with alt set. Today it returns one event whose text and character are both "\x1B", with key None, no code and no modifiers. Afterwards it returns a press and a release with key Escape, the code for SDL_SCANCODE_ESCAPE, alt set on both, and empty text and character. That is identical to key_strokes(NamedKey::Escape) with the same modifiers, because the character overload calls exactly that.

The pair is joined only in typing(). key_strokes("\r\n") stays an empty list, because the argument must be exactly one scalar. Control characters with no key of their own, such as U+0001, still arrive as text alone. I leave them so because the only mapping I could give them would be a Control combination, and a caller can already ask for that directly with the modifiers.

No signature changes, so the driver and the existing tests compile as they are. The existing expectation for typing("Hiß\n\t") still holds: 'ß' is in neither table and stays a text-only event, while the last two characters give Enter and Tab as before. The header's comment on typing() mentions only "\n" and "\t"; it remains true for them and could name the further characters at some later point.

Tests should compare each of the six control characters, passed to key_strokes() with and without Shift, against the named key with the same modifiers. They should check that key_strokes(" ") equals key_strokes(NamedKey::Space), including with Control held, where no text may appear. For typing(), "a\r\nb" should equal "a\nb", and "\r\r\n" should equal two Enters. The table rules need no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Builds the key events a US keyboard would produce for named keys, single characters and whole
  * texts. typing() splits a text into characters and hands each to key_strokes(), which finds the
  * key in the tables, settles the Shift state and lets press_and_release() make the pair of events.
- * A character without a US key becomes a single text event instead. Input that cannot be turned
+ * A character that stands for a named key, such as a newline or an escape, is sent as that key, and
+ * one without any key becomes a single text event instead. Input that cannot be turned
  * into keys gives an empty list rather than an error, so a caller that forwards the list sends
  * nothing.
  */
@@ -48,6 +49,51 @@
     NamedScancode{NamedKey::Super, SDL_SCANCODE_LGUI},       NamedScancode{NamedKey::CapsLock, SDL_SCANCODE_CAPSLOCK},
 };
 
+// The scancode of a named key, or nothing for NamedKey::None and for a key missing from the table.
+constexpr std::optional<SDL_Scancode> scancode_for(NamedKey key) {
+  for (const NamedScancode& named : named_scancodes) {
+    if (named.key == key) {
+      return named.scancode;
+    }
+  }
+  return std::nullopt;
+}
+
+struct NamedCharacter {
+  char32_t character;
+  NamedKey key;
+};
+
+// The characters that stand for a named key. Each is the keycode SDL gives that key, except for the
+// newline, which is Enter as well because texts end their lines with it.
+constexpr std::array named_characters{
+    NamedCharacter{U'\r', NamedKey::Enter},    NamedCharacter{U'\n', NamedKey::Enter},
+    NamedCharacter{U'\t', NamedKey::Tab},      NamedCharacter{U'\b', NamedKey::Backspace},
+    NamedCharacter{U'\x1B', NamedKey::Escape}, NamedCharacter{U'\x7F', NamedKey::Delete},
+    NamedCharacter{U' ', NamedKey::Space},
+};
+
+// The named key that c stands for, or NamedKey::None when c is not one of those characters.
+constexpr NamedKey named_key_for(char32_t c) {
+  for (const NamedCharacter& named : named_characters) {
+    if (named.character == c) {
+      return named.key;
+    }
+  }
+  return NamedKey::None;
+}
+
+// A named character whose key has no scancode would silently give no events.
+constexpr bool named_characters_have_scancodes() {
+  for (const NamedCharacter& named : named_characters) {
+    if (!scancode_for(named.key)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(named_characters_have_scancodes(), "a key in named_characters is missing from named_scancodes");
+
 // The keys of a US layout that type something besides the letters, plain and with Shift.
 struct UsKey {
   // Also serves as the key symbol in KeyEvent::character, which stays unshifted while Shift is
@@ -57,8 +103,8 @@
   SDL_Scancode scancode;
 };
 
-// No character belongs to two keys, so the order of the entries does not matter. Space has the
-// same character in both fields and types a space with or without Shift.
+// No character belongs to two keys, so the order of the entries does not matter. The space bar is
+// not here because it has a name: named_characters leads to it.
 constexpr std::array us_keys{
     UsKey{'1', '!', SDL_SCANCODE_1},          UsKey{'2', '@', SDL_SCANCODE_2},
     UsKey{'3', '#', SDL_SCANCODE_3},          UsKey{'4', '$', SDL_SCANCODE_4},
@@ -70,13 +116,13 @@
     UsKey{'\\', '|', SDL_SCANCODE_BACKSLASH}, UsKey{';', ':', SDL_SCANCODE_SEMICOLON},
     UsKey{'\'', '"', SDL_SCANCODE_APOSTROPHE}, UsKey{'`', '~', SDL_SCANCODE_GRAVE},
     UsKey{',', '<', SDL_SCANCODE_COMMA},      UsKey{'.', '>', SDL_SCANCODE_PERIOD},
-    UsKey{'/', '?', SDL_SCANCODE_SLASH},      UsKey{' ', ' ', SDL_SCANCODE_SPACE},
+    UsKey{'/', '?', SDL_SCANCODE_SLASH},
 };
 
 // Finds the key that types c, plain or shifted, or nothing for a character such as an accented
-// letter. The result does not tell which of the two matched; the caller compares c with the plain
-// character.
-std::optional<UsKey> us_key_for(char32_t c) {
+// letter or one of named_characters. The result does not tell which of the two matched; the caller
+// compares c with the plain character.
+constexpr std::optional<UsKey> us_key_for(char32_t c) {
   if (c >= 'a' && c <= 'z') {
     const char plain = static_cast<char>(c);
     // SDL numbers the letter scancodes consecutively from A, so 'c' gives SDL_SCANCODE_A + 2 with
@@ -94,6 +140,19 @@
   }
   return std::nullopt;
 }
+
+// Whether each ASCII character from the space to DEL is found by exactly one of the two lookups. A
+// character in neither would arrive as text alone, and one in both would never reach its US key.
+constexpr bool ascii_has_one_key_each() {
+  for (char32_t c = U' '; c <= U'\x7F'; ++c) {
+    const bool named = named_key_for(c) != NamedKey::None;
+    if (named == us_key_for(c).has_value()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ascii_has_one_key_each(), "an ASCII character has no key or is in both key tables");
 
 // A press and its release; only a press of a key that can type, without a command modifier,
 // carries the text (the backend merges the text input that follows the press into it).
@@ -114,23 +173,21 @@
 // Held modifiers appear only as flags on the two events; no separate press of Shift or Control is
 // produced.
 std::vector<input::Event> key_strokes(NamedKey key, input::Modifiers modifiers) {
-  for (const NamedScancode& named : named_scancodes) {
-    if (named.key != key) {
-      continue;
-    }
-    input::KeyEvent press;
-    press.key = key;
-    press.code = input::linux_code_from_sdl_scancode(named.scancode);
-    press.modifiers = modifiers;
-    // Space is the one named key whose key symbol is a printable character.
-    std::string typed;
-    if (key == NamedKey::Space) {
-      press.character.push_back(' ');
-      typed.push_back(' ');
-    }
-    return press_and_release(std::move(press), std::move(typed));
-  }
-  return {};
+  const auto scancode = scancode_for(key);
+  if (!scancode) {
+    return {};
+  }
+  input::KeyEvent press;
+  press.key = key;
+  press.code = input::linux_code_from_sdl_scancode(*scancode);
+  press.modifiers = modifiers;
+  // Space is the one named key whose key symbol is a printable character.
+  std::string typed;
+  if (key == NamedKey::Space) {
+    press.character.push_back(' ');
+    typed.push_back(' ');
+  }
+  return press_and_release(std::move(press), std::move(typed));
 }
 
 std::vector<input::Event> key_strokes(std::string_view character, input::Modifiers modifiers) {
@@ -140,6 +197,10 @@
   // letter followed by a combining accent counts as two scalars and is refused as well.
   if (!scalar || at != character.size()) {
     return {};
+  }
+  // A newline, an escape or a space is a press of its named key, with the modifiers as given.
+  if (const NamedKey named = named_key_for(*scalar); named != NamedKey::None) {
+    return key_strokes(named, modifiers);
   }
   const auto key = us_key_for(*scalar);
   if (!key) {
@@ -156,9 +217,6 @@
     modifiers.shift = true;
   }
   input::KeyEvent press;
-  // A space given as a character is named as well, so it looks the same as one sent through
-  // NamedKey::Space.
-  press.key = key->plain == ' ' ? NamedKey::Space : NamedKey::None;
   press.code = input::linux_code_from_sdl_scancode(key->scancode);
   press.modifiers = modifiers;
   // For '!' the character is "1" while the text below is "!".
@@ -177,14 +235,15 @@
   std::vector<input::Event> events;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    // Decoding moves at past the scalar, which is the loop's only step. The bytes from start to at
-    // are then that one character, two of them for an accented letter such as U+00E9.
+    // Decoding moves at past the scalar. The bytes from start to at are then that one character,
+    // two of them for an accented letter such as U+00E9.
     const char32_t scalar = *varn_base::utf8::decode_next(text, at);
-    // Newline and tab are not in the US key table and would otherwise become text-only events. As
-    // named keys they give a press and a release, so "a\n" produces four events.
-    std::vector<input::Event> strokes = scalar == '\n'   ? key_strokes(NamedKey::Enter)
-                                        : scalar == '\t' ? key_strokes(NamedKey::Tab)
-                                                         : key_strokes(text.substr(start, at - start));
+    const std::vector<input::Event> strokes = key_strokes(text.substr(start, at - start));
+    // A carriage return and the newline right behind it are one line end and so one Enter: "a\r\n"
+    // produces four events, just as "a\n" does.
+    if (scalar == '\r' && at < text.size() && text[at] == '\n') {
+      ++at;
+    }
     events.insert(events.end(), strokes.begin(), strokes.end());
   }
   return events;
